When the last consumer of a camera topic leaves, the framer drops its upstream subscription at once. A viewer that goes away and returns a second later therefore starts from nothing, with a new subscription and a new worker.

Let a framer keep the upstream subscription for a configurable time after the last consumer leaves, set in milliseconds through the dynamic property `upstreamLingerMs`. A consumer returning within that time should continue on the running worker. The subscription must still end when the time runs out, the channel closes, upstream removes the topic or the broker is released. Without the property, behaviour stays as it is.

Today `onVideoTopicRemoved` treats the departure of the last consumer as final. It erases the entry from `m_followed`, disconnects the worker's `frame` signal, calls `unsubscribe()` on the upstream subscriber and schedules that subscriber for deletion, which takes the worker with it. Nothing allows for a consumer that is about to come back.

If one does come back, `onVideoTopicAdded` finds no entry, creates one and runs `follow(topic, entry, false)`. That means a new upstream subscription and a new worker. The stream is opened at the cloud on a quality request and closed when the topic loses its last subscriber, so a short absence can also cost a close and a reopen of the camera channel. Switching between views, or replacing one player with another, is an ordinary way to trigger this.

I want the delay to be optional and off by default. Holding a camera channel open for nobody uses bandwidth and, with a transcoding worker, processor time, so whoever sets up the framer should decide. A dynamic property on the framer suits this well, because every framer is a `QObject` and no class interface has to grow. A missing, zero, negative or non-numeric value gives 0 from the helper that reads it, and 0 leads to the immediate departure of today. The property has to be set before `start()` or in the framer's own thread, because it is read there without a lock.

The alternative would be to leave upstream as now and make the return cheaper, for example by keeping only the worker. That does not work, because a worker is a child of its upstream subscriber and goes with it. The upstream subscription is also the thing that keeps the channel open, so it has to be what survives. I therefore keep the whole entry, with its worker and upstream subscriber, and delay the departure.

The entry needs two pieces of information while it waits. One is that the topic currently has no consumers, which I record as a dynamic property on the worker, so the mark disappears with the worker. The other is whether a pending timer still applies. For that I reuse the entry's `generation`, which the retry timer in `onUpstreamRemoved` already uses in the same way. The two uses do not collide, because a retry is pending only while the entry has no worker, and the delay starts only when it has one.

Take `upstreamLingerMs` at 3000, with the last consumer leaving at 0 ms and another arriving at 1000 ms. Under the present lines the upstream subscriber is told to unsubscribe at 0 ms, and at 1000 ms `follow` builds a second one. Under the new lines the worker is marked at 0 ms. At 1000 ms `onVideoTopicAdded` sees the mark, clears it, assigns a new generation and returns without calling `follow`. The timer fires at 3000 ms, finds a different generation and does nothing.

A second departure shows why a simple flag is not enough. Suppose the consumer leaves at 0 ms, returns at 1000 ms and leaves again at 2000 ms, and these three events assign generations 7, 8 and 9. The first timer fires at 3000 ms holding 7 while the entry holds 9, so it is ignored. The second timer fires at 5000 ms holding 9 and ends the subscription. With only the mark to go by, the first timer would cut the second wait to one second.

Upstream may remove the topic during the wait. `onUpstreamRemoved` currently prepares a retry for every topic it still follows, which is right when consumers are waiting and wrong when there are none. For a marked worker it should disconnect `frame`, erase the entry and stop there. A consumer arriving later then gets a fresh entry through the normal path, and the old timer finds either no entry or one with another generation.

A closed channel also ends the purpose of waiting. If `onVideoChannelStateChanged` reports `ChannelClosed` for a marked topic, I leave upstream right away and then forward the state as before. This covers a consumer that asks for quality 0 just before it leaves. For a topic that has consumers, `ChannelClosed` still changes nothing in the entry, because the check requires the mark.

Releasing the broker matters most for correctness. A worker's `frame` signal is connected to the broker that existed when it was created, and `releaseBroker` deletes that broker later. If a marked worker survived, a consumer on the next broker would be given a worker that publishes into the old one. So `releaseBroker` has to leave every marked topic and erase its entry. I limit this to marked topics, because how topics with consumers behave across a restart is a separate question.

Apart from the destructor, leaving upstream now happens in four situations: immediate departure, timer expiry, channel closure and broker release. I put the existing sequence into one file-local function that accepts a null worker, since a topic may be waiting for a retry when its consumers leave. The existing comment says the upstream topic cannot outlive its consumers. With the option set it can, for a limited time, so the comment should instead say that an early departure leaves no upstream topic standing. The calls and their order stay as they are.

While the topic is kept, the worker goes on receiving messages and emitting frames on a topic without subscribers. I leave `frame` connected so that the worker's state stays current and nothing has to be reconnected on return. The broker probably reports such frames through `unknowTopicData`, and it still has to be checked that nobody reacts expensively to that. To the derived framers, a returning consumer probably looks like a second consumer joining a running worker. That is also worth checking for the format framers, whose container header matters to late joiners.

One limit remains. `topicRemoved` is also emitted when a source removes a topic from its own broker, and `onVideoTopicRemoved` cannot tell that apart from the last consumer leaving. When a worker is present and the option is set, that case waits out the delay too. A removal after a failed `follow` is not affected, since the entry has no worker then. I accept this, because the wait is bounded and the default is unchanged.

A test should first pin the default: without the property, `worker(topic)` is null as soon as the last consumer has left. With the property set, it should check that a return within the delay yields the same worker pointer and no second upstream subscription, and that the worker is gone after expiry. Further cases are leaving twice within one delay, upstream removal during the wait without a later retry, `ChannelClosed` during the wait, and `restart()` during the wait followed by a consumer that receives frames on the new broker.

@@ -10,6 +10,45 @@
 using koq::broker::Subscriber;
 using koq::broker::Topic;
 
+namespace {
+
+// Dynamic property of a framer (int, ms; unset, 0 or less: off): how long the
+// upstream subscription of a topic is kept after its last consumer left, so
+// that a consumer coming back meanwhile continues on the running worker.
+// Set it before start(), or in the framer's thread.
+constexpr char UpstreamLingerProperty[] = "upstreamLingerMs";
+// Dynamic property of a worker (bool): its topic has no consumers, and its
+// upstream subscription is only kept for one that comes back.
+constexpr char LingeringProperty[] = "lingering";
+
+int upstreamLingerMs(const QObject *framer)
+{
+    return std::max(0, framer->property(UpstreamLingerProperty).toInt());
+}
+
+bool isLingering(const DeviceVideoSubscriber *worker)
+{
+    return worker && worker->property(LingeringProperty).toBool();
+}
+
+// Ends the worker and its upstream subscription; null is allowed.
+void leaveUpstream(DeviceVideoSubscriber *worker)
+{
+    if (!worker) {
+        return;
+    }
+    QObject::disconnect(worker, &DeviceVideoSubscriber::frame, nullptr, nullptr);
+    if (Subscriber *upstream = worker->upstream()) {
+        // Leaves upstream, and is deleted (with the worker) also when it has
+        // not joined there yet: a subscriber destroyed before its addition
+        // never joins, so no upstream topic is left standing.
+        upstream->unsubscribe();
+        upstream->deleteLater();
+    }
+}
+
+} // namespace
+
 DeviceVideoFramer::DeviceVideoFramer(DeviceVideoProtocol *givenSource, QObject *parent)
     : DeviceVideoProtocol(parent), m_givenSource(givenSource), m_hasGivenSource(givenSource != nullptr)
 {
@@ -69,6 +108,17 @@
         disconnect(c);
     }
     m_brokerConnections.clear();
+    // A lingering worker publishes into the old broker and has no consumers:
+    // it must not be handed to a consumer of the next broker.
+    for (auto it = m_followed.begin(); it != m_followed.end();) {
+        const QPointer<DeviceVideoSubscriber> worker = it->second.worker;
+        if (!isLingering(worker)) {
+            ++it;
+            continue;
+        }
+        it = m_followed.erase(it);
+        leaveUpstream(worker);
+    }
     m_broker->deleteLater();
     m_broker = nullptr;
 }
@@ -108,6 +158,13 @@
 {
     Follow &entry = m_followed[topic];
     entry.resubscribeDelayMs = m_firstResubscribeDelayMs;
+    if (isLingering(entry.worker)) {
+        // A consumer came back in time: go on with the running worker. The
+        // new generation makes the pending departure void.
+        entry.worker->setProperty(LingeringProperty, false);
+        entry.generation = m_nextGeneration++;
+        return;
+    }
     follow(topic, entry, false);
 }
 
@@ -158,9 +215,13 @@
     if (it == m_followed.end() || !worker || it->second.worker != worker) {
         return; // a subscription this framer has already left
     }
-    Follow &entry = it->second;
     // The worker goes with its upstream subscriber; nothing here uses it again.
     disconnect(worker, &DeviceVideoSubscriber::frame, nullptr, nullptr);
+    if (isLingering(worker)) {
+        m_followed.erase(it); // no consumers to follow the topic again for
+        return;
+    }
+    Follow &entry = it->second;
     entry.worker = nullptr;
     const quint64 generation = entry.generation;
     const int delay = entry.resubscribeDelayMs;
@@ -180,19 +241,26 @@
     if (it == m_followed.end()) {
         return;
     }
+    // Null when removed upstream already, or waiting to be followed again.
     const QPointer<DeviceVideoSubscriber> worker = it->second.worker;
+    const int lingerMs = upstreamLingerMs(this);
+    if (worker && lingerMs > 0) {
+        worker->setProperty(LingeringProperty, true);
+        const quint64 generation = m_nextGeneration++;
+        it->second.generation = generation;
+        QTimer::singleShot(lingerMs, this, [this, topic, generation] {
+            const auto kept = m_followed.find(topic);
+            if (kept == m_followed.end() || kept->second.generation != generation) {
+                return; // a consumer came back, or the topic was left already
+            }
+            const QPointer<DeviceVideoSubscriber> idle = kept->second.worker;
+            m_followed.erase(kept);
+            leaveUpstream(idle);
+        });
+        return;
+    }
     m_followed.erase(it);
-    if (!worker) {
-        return; // removed upstream already, or waiting to be followed again
-    }
-    disconnect(worker, &DeviceVideoSubscriber::frame, nullptr, nullptr);
-    if (Subscriber *upstream = worker->upstream()) {
-        // Leaves upstream, and is deleted (with the worker) also when it has
-        // not joined there yet: a subscriber destroyed before its addition
-        // never joins, so the upstream topic cannot outlive its consumers.
-        upstream->unsubscribe();
-        upstream->deleteLater();
-    }
+    leaveUpstream(worker);
 }
 
 void DeviceVideoFramer::onVideoTopicAttributeChanged(Topic topic, int key, QVariant value)
@@ -217,6 +285,15 @@
             it->second.resubscribeDelayMs = m_firstResubscribeDelayMs;
         }
     }
+    if (state == ChannelClosed) {
+        const auto it = m_followed.find(Topic(channel.deviceID, channel.channel));
+        if (it != m_followed.end() && isLingering(it->second.worker)) {
+            // No open channel is left to keep for a returning consumer.
+            const QPointer<DeviceVideoSubscriber> idle = it->second.worker;
+            m_followed.erase(it);
+            leaveUpstream(idle);
+        }
+    }
     emit videoChannelStateChanged(channel, state);
 }
 
